An outage notice waits until the history has been filled. If the link breaks again before that, for long enough to be told, the later outage replaces the earlier one, and the trader never hears of the first. An end with a failure also leaves out outages still waiting for their notice, and one still going on. Tell all of these, in order, in one notice, and make clear that the fill's counts belong to the last connection. Outages must not pile up beyond one notification when no fill finishes. A single outage followed by its fill reads as today.

The notifier learns of an outage in two steps. On a loss, `link` keeps the time, and on the reconnection it composes a text in `outage_`. That text is sent only by `caught_up`, so that the notice can carry the counts of the fill that followed. Between the reconnection and `caught_up` the outage exists only as that one string.

The weakness is in how the string is set. `link` assigns to `outage_`, so a second outage longer than `outage_told_after` overwrites the first if no `caught_up` came between them. This is when a notice matters most: a link that comes back, starts to fill a gap and breaks again is a link in trouble, and the trader is told only about its last break.

Take a link lost at 2025.03.04 10:00:00, back at 10:10:00, lost again at 10:12:00 and back at 10:17:00, after which `caught_up` reports 3 messages and one command has been written. Today the trader reads "the link to Telegram was down for 5 min, from 2025.03.04 10:12:00 to 2025.03.04 10:17:00; 3 messages filled from the history, 1 command written". The ten minutes from 10:00:00 appear nowhere.

The other end of the same problem is `failed`. It sends only "ended with a failure: " and the reason. If the reader ends while `outage_` is still waiting for its fill, that outage is never told, because the process is about to finish. The same holds for a loss that is still open, where `down_since_` is set and `link` never gets the reconnection that would compose a text. The trader learns that the reader stopped, but not that it had been cut off before that.

The smallest remedy would be to send each outage from `link` as soon as the link is back. I decide against it, because the notice would then lose the counts of its fill, and the ordinary case of one outage and one fill would read differently. The notice should go on waiting for `caught_up`, and the text that waits should be able to hold more than one outage.

A vector of outages would be the natural store, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. The existing string is enough if outages are appended to it. A helper, `with_outage`, opens the text with "the link to Telegram was down for " when the string is empty and continues with ", and again for " otherwise. For one outage it yields exactly the text that `link` builds today, so that notice keeps its wording.

With the new lines the example reads "the link to Telegram was down for 10 min, from 2025.03.04 10:00:00 to 2025.03.04 10:10:00, and again for 5 min, from 2025.03.04 10:12:00 to 2025.03.04 10:17:00; since the last, 3 messages filled from the history, 1 command written". The words "since the last" are needed because `commands_` restarts with each connection, so commands written during the interrupted fill are not in that count. Keeping the count across connections would be tempting, but `filled` probably covers only the latest fill, and the two numbers would then describe different spans.

To choose between "; " and "; since the last, ", `caught_up` must know whether the text holds several outages. `several_outages` looks for the ", and again for " joint in the string. Searching a composed text is not elegant, but the joint is one named constant used by both helpers, and the rest of the text consists of durations and time stamps, which cannot contain it.

Appending raises the question of growth. A link that keeps breaking before any fill ends would lengthen `outage_` each time, and a notification has a maximum size, `notification_size`, which is 4000 bytes. So once the text passes half of that, `link` sends it at once with "; the history is not filled yet" and starts afresh. Each further outage takes roughly 70 bytes, so this happens only after a few dozen outages without a completed fill. The remaining half leaves room for the stamp, the counts and, at a failure, the reason.

In `failed` I take whatever waits in `outage_` and, if `down_since_` is set, add the open outage with "this failure" as its end. The open one passes the same `worth_telling` test as a closed one, so a brief loss just before the end adds nothing. For a loss at 10:00:00 and a failure at 10:12:00, today's notice is only the failure and its reason. The new one adds a second line: "the link to Telegram was down for 12 min, from 2025.03.04 10:00:00 to this failure; the gap was not filled to its end, 0 commands written since the last connection", if no command was written since that connection. The second line begins with a line break because the reason is free text, and a semicolon after it could be read as part of it.

Whether the failure notice gets out while the link is down is a separate matter. `notify_before_end` waits only for a bounded time, so with no link it probably does not arrive then. The added text costs nothing in that case, and it is useful when the link is back and the failure strikes during the fill.

Some behaviour has to stay as it is. An outage of exactly `outage_told_after` is still dropped, because the comparison remains strictly greater. A short loss after a long one leaves the waiting text untouched, as now. With `kinds_.trouble` off, `link` stores no outage text and `failed` sends nothing, and `failed` still does nothing without a client. The comments on the command count need a correction too, since the count now serves the failure notice as well as the fill summary.

Tests should pin down the two-outage example word for word, and the single outage with its present wording. They should also cover a failure with an outage waiting, one with the link still down beyond the threshold, and one with a loss at or under it, where the notice must equal today's. A last case should repeat long outages without `caught_up` until the early notice goes out, then check that the next outage opens a new text and that none is told twice.

@@ -1,13 +1,16 @@
 /*
  * Notifier turns what it observes of the client, supervision and the handling into stamped
  * Telegram messages, sent only after `send_through` gives it a client. `started` arms the start
- * notice, `link` keeps the first loss of the link and, on reconnecting, prepares an outage notice.
- * `handled` counts written commands and sends the kinds asked for. `caught_up` then sends the
- * pending start and outage with that fill's counts.
+ * notice, `link` keeps the first loss of the link and, on reconnecting, adds the outage to those
+ * not told yet. `handled` counts written commands and sends the kinds asked for. `caught_up` then
+ * sends the pending start and outages with that fill's counts. `failed` tells, with the reason,
+ * the outages that no fill followed and the one that still lasts.
  */
 #include "app/notifications.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings.h"
@@ -25,6 +28,28 @@
   if (minutes < 60) return std::to_string(minutes) + " min";
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
+
+// How a text of outages begins, and how each further outage joins the one before it.
+constexpr std::string_view first_outage = "the link to Telegram was down for ";
+constexpr std::string_view next_outage = ", and again for ";
+
+// Outages not told yet that take more bytes than this are told without waiting for a fill: half a
+// notification, so that the stamp and the counts, or a failure's reason, have room beside them.
+constexpr std::size_t outages_kept = notification_size / 2;
+
+// Only an outage longer than `outage_told_after` is told.
+bool worth_telling(Clocks::Steady::duration down) { return down > outage_told_after; }
+
+// `outages` with one more at its end: "the link to Telegram was down for 10 min, from A to B", then
+// "the link to Telegram was down for 10 min, from A to B, and again for 5 min, from C to D".
+std::string with_outage(std::string outages, Clocks::Steady::duration down, const std::string& from, const std::string& to) {
+  outages.append(outages.empty() ? first_outage : next_outage);
+  outages.append(lasting(down)).append(", from ").append(from).append(" to ").append(to);
+  return outages;
+}
+
+// True when with_outage put more than one outage into `outages`.
+bool several_outages(const std::string& outages) { return outages.find(next_outage) != std::string::npos; }
 
 }  // namespace
 
@@ -62,15 +87,19 @@
     }
     return;
   }
-  // Each connection restarts the count, so the next `caught_up` reports only that fill's commands.
+  // Each connection restarts the count, so the next `caught_up` reports only that fill's commands,
+  // and `failed` only those since the last connection.
   commands_ = 0;
   if (!down_since_) return;
   const Clocks::Steady::duration down = clocks_.now() - *down_since_;
   down_since_.reset();
-  // The outage is only stored here, for `caught_up` to send once its gap is filled; one not longer
-  // than `outage_told_after` is dropped.
-  if (kinds_.trouble && down > outage_told_after)
-    outage_ = "the link to Telegram was down for " + lasting(down) + ", from " + down_at_ + " to " + clocks_.time_stamp();
+  if (!kinds_.trouble || !worth_telling(down)) return;
+  // The outage is only stored here, for `caught_up` to send once its gap is filled. The link may
+  // break again before that, so it goes behind the outages that still wait.
+  outage_ = with_outage(std::move(outage_), down, down_at_, clocks_.time_stamp());
+  // A link that keeps breaking may let no fill finish: the outages are then told without one,
+  // before they outgrow a notification.
+  if (outage_.size() > outages_kept) send(std::exchange(outage_, {}) + "; the history is not filled yet");
 }
 
 void Notifier::caught_up(std::size_t filled) {
@@ -80,8 +109,11 @@
     start_due_ = false;
     send("started, watching " + watched() + "; " + fill);
   }
+  if (outage_.empty()) return;
+  // The counts are those of the last connection's fill: with several outages, the notice says so.
+  const char* const joint = several_outages(outage_) ? "; since the last, " : "; ";
   // `std::exchange` empties `outage_`, so each outage is told once.
-  if (!outage_.empty()) send(std::exchange(outage_, {}) + "; " + fill);
+  send(std::exchange(outage_, {}) + joint + fill);
 }
 
 void Notifier::trouble(ClientTrouble kind, const std::string& text) {
@@ -94,7 +126,20 @@
 }
 
 void Notifier::failed(const std::string& reason) {
-  if (kinds_.trouble && client_ != nullptr) client_->notify_before_end(stamped("ended with a failure: " + reason));
+  if (!kinds_.trouble || client_ == nullptr) return;
+  // This is the last word: outages still waiting for their fill are told now or never.
+  std::string outages = std::exchange(outage_, {});
+  if (down_since_) {
+    // The link is still down, so this outage has no other end than the failure.
+    const Clocks::Steady::duration down = clocks_.now() - *down_since_;
+    if (worth_telling(down)) outages = with_outage(std::move(outages), down, down_at_, "this failure");
+  }
+  std::string what = "ended with a failure: " + reason;
+  // On a line of their own, as the reason is free text.
+  if (!outages.empty())
+    what += "\n" + outages + "; the gap was not filled to its end, " + count(commands_, "command", "commands") +
+            " written since the last connection";
+  client_->notify_before_end(stamped(what));
 }
 
 // The message's address, or where and when for a basic group's, which has none.
@@ -108,7 +153,7 @@
   if (!outcome.watched) return;
   const Slot& slot = slots_.slot(outcome.slot);
   if (!outcome.written.empty()) {
-    // Counted even when commands are not notified, for the fill summary.
+    // Counted even when commands are not notified, for the fill summary and the failure notice.
     ++commands_;
     if (kinds_.commands) send("command for " + slot.name + ": " + outcome.written + "\n" + where(message, slot));
   }
